The world map's menu lists automatic saving by its caption alone, so a player looking at the menu cannot tell whether it is on. While automatic saving is on, show the chosen mark right after that entry's caption, inside the menu window. With it off, the menu should look as it does today.

DrawMenu draws each row as nothing more than the EntryText caption, and it sizes the window from the longest caption plus one leading cell. Nothing in that drawing looks at g_SaveData.m_bAutoSave, so the menu is identical whether automatic saving is on or off. The player probably has to open the automatic-save question and read the cursor's row to learn the setting.

I reuse the existing CELL_CHOSEN picture through DrawMenuCell, because it needs no new text or surface. Appending an on/off word would need wording that belongs to the project's system data, and I would have to check what those texts hold. The mark cannot go in the leading cell, since the cursor is drawn there. I therefore put it in the cell after the caption and count that cell in the window width. One helper decides whether an entry has the mark, and the width and the drawing both rely on it, so they cannot disagree.

Suppose the automatic-save caption is the longest, with 6 characters. Today w is 7 * ROW_H in both settings. With the setting on, the entry takes 7 cells, w becomes 8 * ROW_H, and the mark sits at kMenu.x + 7 * ROW_H, which is the window's last cell. With the setting off, w stays 7 * ROW_H and no mark is drawn. If another caption has 9 characters, w is 10 * ROW_H in either setting and the mark fits without widening the window.

The test looks at the entry number in m_nEntry and not at the row, so the mark stays with its entry when earlier entries are hidden, and a menu without the automatic-save entry gets no mark. The flag is read on each draw, so a changed answer shows the next time the menu is drawn. A test should pin down the window width and the mark's position with the flag on, and an unchanged picture with it off. It should also cover a menu where the save entry is hidden, so that automatic saving is no longer on the second row.

@@ -50,6 +50,14 @@
     return menu.InRange(nEntry) ? menu[size_t(nEntry)].m_strCaption : empty;
 }
 
+// The automatic-save entry has the chosen mark after its caption while automatic saving is on.
+bool HasMark(int32_t nEntry) { return nEntry == ENTRY_AUTOSAVE && g_SaveData.m_bAutoSave; }
+
+// The cells an entry takes after the cursor's: its caption and the mark, if it has one.
+int32_t EntryCells(int32_t nEntry) {
+    return CountChars(EntryText(nEntry).c_str()) + (HasMark(nEntry) ? 1 : 0);
+}
+
 // A question of text-list entries centred on CENTER_X at row y: two answers with a cursor, or one
 // message without.
 struct cQuestion {
@@ -150,11 +158,16 @@
     DDFillPal(&g_sdBackBuffer, BACK_COLOR);
     cFont& font = g_Font[SMALL_FONT];
     int32_t chars = 0;
-    for (int32_t i = 0; i < m_nEntries; ++i) chars = std::max(chars, CountChars(EntryText(m_nEntry[i]).c_str()));
+    for (int32_t i = 0; i < m_nEntries; ++i) chars = std::max(chars, EntryCells(m_nEntry[i]));
     const int32_t w = (chars + 1) * ROW_H, h = m_nEntries * ROW_H;
     DDDrawWindow(&g_sdBackBuffer, kMenu.x, kMenu.y, w, h, &g_sdSurface[SURFACE_WINDOW], 1, 240);
-    for (int32_t i = 0; i < m_nEntries; ++i)
-        font.DrawText(&g_sdBackBuffer, kMenu.x + ROW_H, kMenu.y + i * ROW_H, EntryText(m_nEntry[i]).c_str());
+    for (int32_t i = 0; i < m_nEntries; ++i) {
+        const int32_t nEntry = m_nEntry[i], y = kMenu.y + i * ROW_H;
+        font.DrawText(&g_sdBackBuffer, kMenu.x + ROW_H, y, EntryText(nEntry).c_str());
+        // The mark is the last of the entry's cells.
+        if (HasMark(nEntry))
+            DrawMenuCell(CURSORSLOT{0, i, kMenu.x + EntryCells(nEntry) * ROW_H, y}, CELL_CHOSEN);
+    }
     font.DrawWindowFrame(&g_sdBackBuffer, kMenu.x, kMenu.y, w, h);
     const int32_t total = g_SaveData.m_nTotalScore;
     if (g_SystemData.m_bMenuShowTotal && total > 0) {
